When a replayed hand in the current text format has a card dealt twice, we reject it only if the clash is within the board, within the hero's two cards, or between them. Cards that players show are not compared with anything, so a corrupt hand where someone shows a board card or the hero's ace plays through and reaches the session statistics. Such hands should stop before play as corrupt, as should a player showing one card twice or more than two different cards. The message should name the player and the card, at the line that shows it.

The check at issue is `check_cards`, which runs at the end of `read_current_hand`, before the driver sees the hand's first event. Its comment says that a card dealt twice cannot happen at a real table and that the figures of such a hand would be those of impossible cards. That argument covers any card the text reveals, but the code applies it only to the board and to the hero's two cards.

The last thing `check_cards` does today is compare `record.hero_cards[0]` with `record.hero_cards[1]`. The record also keeps the cards that other players reveal: each `HandRecord::Action` has a `cards` vector, documented as the cards of shows and of folds with cards, and a `line` with its place in the source. The check ends without comparing those cards with anything.

Take a hand where the hero, ann, is dealt Ah Kd, the board is Td 7c 2s Qh 4d, and bob shows Td Tc. Under the present lines no board card repeats, neither of ann's cards is on the board and her two cards differ, so the hand is accepted although Td is in two places. With the new check it stops with "Corrupt hand: bob shows Td, which is on the board", carrying the number of bob's line.

If bob shows Ah Qc instead, the present lines again accept the hand, because ann's ace is compared only with the board and with her own king. The new lines give "Corrupt hand: bob shows Ah, which ann holds". The same comparison catches two opponents who show the same card, even when the text names no hero at all.

The comparison needs to know what each player holds so far, so I keep one vector of cards per seat in a small local class, `ShownCards`. The hero's vector starts with `hero_cards`, and the other vectors fill up as the actions are read in file order. File order matters only for which line is blamed: the fault lands on the later of two conflicting lines, which is where the contradiction becomes visible.

A single flat set of all the cards seen would be shorter, but it would reject good hands. The hero normally shows the same two cards that were dealt to him, and a player may fold showing one card and later show both. A repeat by the same seat across separate actions therefore has to be harmless. Inside one action it is different, because "shows [Tc Tc]" claims two identical cards at once, so that case is looked for first.

Keeping cards by seat also gives the count of different cards for free. When a player's vector already holds two cards and a different one turns up, the text contradicts itself, and the message says the player shows "a third card". For the hero this means that showing Qs after being dealt Ah Kd is refused, since his vector starts full. For an opponent it takes two actions that disagree, or one that lists three cards.

Hands run twice need a little thought. A shown card must not be on either board, so I compare it with every entry of `boards`. I do not compare the two boards with each other in this change. They may share the cards dealt before the run split, so a plain comparison between them could flag a perfectly good hand.

The messages keep the "Corrupt hand: " start of the existing fault, but they name the player and the card. A show line usually has two cards and a table has several players, so the text alone should tell the user what to look for. `SequencerHelper::notation` gives a card in lower case, such as "td", while the history files write "Td", so a small helper raises the first letter. A digit passes through `std::toupper` unchanged, so "7c" stays "7c".

For the line number I use `action.line` and not `record.last_line`. The hero fault uses the last line, presumably because nothing in the record says where the hero's cards stood, but a show carries its own line and pointing there is more useful. The existing fault keeps its message and its line, and it still comes first, because the shown cards are looked at only after it.

The work could go into a new private member of `ReplaySequencer`, but that would need a declaration in the header for something no caller uses. A class in the unnamed namespace keeps the change in this one source file, and `check_cards` stays the only entry point. The grammar could also do this while reading, but the check for cards dealt twice already lives here, and at this point the complete board is known whatever order the lines came in.

The class relies on `hero` and `Action::seat` both being indexes into `seats`. The record documents this for the action's seat; for the hero it is probably so as well, since it has the same type and names a seated player, but it is worth confirming in the grammar. Sizing the per-seat vectors from `seats.size()` is sound only on that basis.

The visible effect is that some hands which replay to the end today now stop with a `HandHistoryError` before their first event. They therefore never reach `notify_end_game` and its session record, which is the aim, since figures from impossible cards should not be counted. The replay command already goes on to the next hand with `skip_to_next_hand` after a fault, so the rest of a file should stay usable. Two comments describe what has been checked by then, and both need to mention the cards too.

Tests should pin each refusal with its message and line: a shown card on the board, one held by the hero, one shown by two opponents, a card repeated within one show, and a third card for one player. Just as important are the hands that must still pass: the hero showing his own dealt cards, a player folding with one card shown and later showing both, and a hand run twice whose players show the same cards for each board. One test with a session attached should confirm that a refused hand adds nothing to it.

@@ -1,8 +1,12 @@
 #include "texas_holdem/pokerstars/ReplaySequencer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/Console.h"
 #include "texas_holdem/SequencerHelper.h"
@@ -20,6 +24,70 @@
     return line.empty()
            || (line.substr(0, banner_start.size()) == banner_start && line.back() == '*');
 }
+
+bool holds(const std::vector<Card>& cards, const Card& card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// A known card as the hand-history files write it ("Td").
+std::string written(const Card& card)
+{
+    std::string text = SequencerHelper::notation(std::vector<Card>{card});
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// The cards each player is known to hold: the hero's from the start, the others' as the
+// hand's actions show them. A player may show his own cards more than once (a card with
+// his fold, both of them later); any other repetition is a fault of the text.
+class ShownCards {
+public:
+    // `record` must outlive this object.
+    explicit ShownCards(const HandRecord& record) : hand(record), known(record.seats.size())
+    {
+        if (hand.hero)
+            known[*hand.hero].assign(hand.hero_cards.begin(), hand.hero_cards.end());
+    }
+
+    // Takes the cards `action` shows, if any; throws at its line when they cannot be the
+    // player's.
+    void add(const HandRecord::Action& action)
+    {
+        for (auto card = action.cards.begin(); card != action.cards.end(); ++card) {
+            if (std::find(card + 1, action.cards.end(), *card) != action.cards.end())
+                fail(action, *card, " twice");
+            for (const std::vector<Card>& board : hand.boards) {
+                if (holds(board, *card))
+                    fail(action, *card, ", which is on the board");
+            }
+            for (std::size_t seat = 0; seat < known.size(); ++seat) {
+                if (seat != action.seat && holds(known[seat], *card))
+                    fail(action, *card, ", which " + hand.seats[seat].name + " holds");
+            }
+            std::vector<Card>& own = known[action.seat];
+            if (holds(own, *card))
+                continue;
+            if (own.size() >= hole_cards)
+                fail(action, *card, ", a third card");
+            own.push_back(*card);
+        }
+    }
+
+private:
+    static constexpr std::size_t hole_cards = 2;
+
+    [[noreturn]] void fail(const HandRecord::Action& action, const Card& card,
+                           const std::string& fault) const
+    {
+        throw HandHistoryError("Corrupt hand: " + hand.seats[action.seat].name + " shows "
+                                   + written(card) + fault,
+                               action.line);
+    }
+
+    const HandRecord& hand;
+    std::vector<std::vector<Card>> known; // by index in the record's seats
+};
 
 } // namespace
 
@@ -101,8 +169,8 @@
     throw HandHistoryError("Malformed game header1", hand_line);
 }
 
-// The hand's lines go to the grammar as they are read; the whole hand, its money checked,
-// is in `record` before the driver sees its first event.
+// The hand's lines go to the grammar as they are read; the whole hand, its money and its
+// cards checked, is in `record` before the driver sees its first event.
 //
 // A hand cut off mid-line with the next header glued on stops at that line; the glued
 // header is kept to start the next hand, so that a replay that goes on loses only the cut
@@ -133,7 +201,8 @@
 }
 
 // A card dealt twice cannot happen at a real table: the hand's text is corrupt, and its
-// figures would be those of impossible cards.
+// figures would be those of impossible cards. The same goes for the cards players show,
+// which must fit the board, the hero's cards and each other.
 void ReplaySequencer::check_cards() const
 {
     for (const std::vector<Card>& board : record.boards) {
@@ -150,6 +219,10 @@
     }
     if (record.hero && record.hero_cards[0] == record.hero_cards[1])
         throw HandHistoryError("Corrupt hand: the hero is dealt one card twice", record.last_line);
+
+    ShownCards shown(record);
+    for (const HandRecord::Action& action : record.actions)
+        shown.add(action);
 }
 
 float ReplaySequencer::request_blind(std::string player)
@@ -188,7 +261,8 @@
 }
 
 // A hand that fails its checks never gets here (the fault ends it), so the session holds
-// only hands whose pot agreed with the text.
+// only hands whose pot agreed with the text and, when the current grammar read them, whose
+// cards passed check_cards.
 void ReplaySequencer::notify_end_game(const GameHistory& history)
 {
     pause();
